A query that spans several minutes reads and parses every data file in its window, even when its limit asks for a handful of points. Counting keeps every point of a series in memory just to take the size. On a collection that keeps data for ever, "the latest ten values" costs as much as reading everything.

Limited queries should open only the files they need, from the newest end when descending, and counts should hold one file at a time. Answers stay the same, except that a damaged file which a limited query does not need no longer makes it fail.

The cost sits in readFieldPath. When the window covers more than one minute, it lists the directory, parses each .db file between w.startFile and w.stopFile, and appends all the points to out. It never learns that the query has a limit. findDataPoints applies that limit only after the points have been loaded, with result.reverse() for a descending query and then result.limit(query.limit).

countDataPoints has the same trouble in another form. It calls readFieldPath, receives one vector with every point of the series in the range, and uses only pts->size(). The parsing is needed to apply the range and to report a broken line, but keeping all the points at once is not.

This matters because a retention of 0 keeps data for ever, and each minute has its own file. A query without a start then has a window that begins at the epoch, so the number of files it reads grows with the age of the collection. Each collection also has one lock that writes, queries and counts share, so a long read delays the writers as well.

Take a series with three files whose points have the timestamps 10, 20, 30 in the first, 40, 50, 60 in the second and 70, 80, 90 in the third. A descending query over all of it with limit 2 presently parses all three files, reverses nine points and cuts them to 90, 80. Under the new lines the third file is read first and its three points already reach the limit, so the other two files stay closed. The surplus point 70 is dropped from the front, which leaves 80, 90, and the reversal gives 90, 80 again.

With limit 4 on the same data, the third file gives three points, which is fewer than 4, so the second file is read too. That makes six points. Joined in storage order they are 40 to 90, the first two go, and the reversed answer is 90, 80, 70, 60. An ascending query with limit 4 reads the first and second files and keeps 10, 20, 30, 40. In both directions the first file that brings the total up to the limit is the last one opened.

I split the work into a walk over the files and its two consumers. Window gains ForEachFile, which chooses the files, parses each one, trims it to the range and hands its points to a callback that says whether to go on. readFieldPath collects points until the limit is met, and countDataPoints adds up sizes. The alternative of a limit check inside the existing loop would serve only ascending queries and would leave counting as it is.

Window is the right home for this because it is defined in this file, while the header only declares it. The signature of readFieldPath can therefore stay as declared, and the limit and the direction travel in the Window that it already receives. Both new members default to reading everything from the front. countDataPoints leaves them at those defaults, so a limit in its query still plays no part.

I set fromEnd only when the query is descending and also has a limit. Without a limit every file is needed anyway, so reading backwards would gain nothing. It would, however, change which of two damaged files is named in the error, and it would hold all the parts separately before joining them. Unlimited queries therefore keep visiting files from the oldest to the newest.

For a backwards read, readFieldPath puts the parts back into storage order before it returns. That way result.reverse() in findDataPoints keeps its present meaning, and nobody has to know whether a series arrives already reversed. I also trim the surplus inside readFieldPath, although result.limit follows. A query can match many series, and otherwise each of them would hold up to a whole extra minute of points until the end.

The single-minute branch needs care because it does not filter quite like the edge files of a longer window. For QueryRange it stops at the first point after stop and skips every earlier point before start, wherever that point stands. With stored timestamps 30, 10, 20, start 20 and stop 30, it returns 30, 20. Calling KeepFromStart and then KeepToStop would return 30, 10, 20, so KeepWithin cuts at stop first and then erases each remaining point before start.

Both branches keep their other details. A missing file in a single-minute window is still an empty result, and the two different read error texts stay as they are. In a longer window, KeepFromStart applies only to startFile and KeepToStop only to stopFile. The files are still chosen by the same name comparisons, and the list of names is reversed only after the break at stopFile, which relies on ascending order.

One difference is visible to a caller. If the first of the three files holds a line that cannot be parsed, the descending query with limit 2 presently fails, and afterwards it succeeds because it never opens that file. If two damaged files are both within reach of a descending limited query, the newer one is now the one reported. I accept this, since checking files that contribute nothing would bring back the whole cost. A file that is opened is still parsed to its end, so a bad line in it fails the query even if enough points come before it.

Counting still parses each file in the range, so its errors do not change. What changes is the memory: the points of one file are released before the next file is read. I do not count newlines instead of parsing, because that would accept broken lines that fail today.

Tests should write one series over at least three minutes and compare limited answers with the head or tail of the unlimited one, in both directions. The limits should fall below, exactly on and above a file boundary, and one should exceed the total. Another case should damage the oldest file and check that a small descending limit succeeds while the unlimited query and the count still fail. Out-of-order timestamps within one minute should pin down the QueryRange filter, and a count with limit and desc set should give the full number.

@@ -3,7 +3,8 @@
  * and one .db file per minute, holding a JSON record per line. A write checks the point, buffers
  * its records, flushes them and then saves the two caches: the newest file per field path and the
  * index from tags to paths. A read narrows the range to file names, picks paths through the index
- * and parses the files between. Writing, reading, retention and closing take turns under the
+ * and parses the files between one by one, stopping early once a limited query has enough points.
+ * Writing, reading, retention and closing take turns under the
  * collection's mutex_, and a closed collection refuses writes.
  */
 #include "tev/db/tsdb/tsfiledb.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "fsutil.h"
@@ -185,6 +187,33 @@
   pts.erase(it, pts.end());
 }
 
+// For a file that holds both ends of the range. Unlike KeepFromStart it drops every point before
+// start, wherever it stands: 30, 10, 20 with start 20 and stop 30 leaves 30, 20.
+void KeepWithin(std::vector<SamplePoint>& pts, std::int64_t start, std::int64_t stop) {
+  KeepToStop(pts, stop);
+  std::erase_if(pts, [&](const SamplePoint& p) { return p.Timestamp < start; });
+}
+
+// Cuts pts to n points, the last ones if fromEnd is set and the first ones otherwise.
+void KeepAtMost(std::vector<SamplePoint>& pts, std::uint64_t n, bool fromEnd) {
+  if (pts.size() <= n) return;
+  const auto surplus = static_cast<std::ptrdiff_t>(pts.size() - n);
+  if (fromEnd) {
+    pts.erase(pts.begin(), pts.begin() + surplus);
+  } else {
+    pts.erase(pts.end() - surplus, pts.end());
+  }
+}
+
+// Moves the points of pts to the end of out.
+void MovePoints(std::vector<SamplePoint>& out, std::vector<SamplePoint>& pts) {
+  if (out.empty()) {
+    out = std::move(pts);
+  } else {
+    out.insert(out.end(), std::make_move_iterator(pts.begin()), std::make_move_iterator(pts.end()));
+  }
+}
+
 }  // namespace
 
 // ---- RetentionTask ----
@@ -272,6 +301,15 @@
 struct TsFileDBCollectionHandle::Window {
   std::string startFile, stopFile;
   bool empty = false;
+  // How many points of each series are wanted, 0 for all of them. With fromEnd they are the ones
+  // stored last, and the files are visited from the newest to the oldest.
+  std::uint64_t limit = 0;
+  bool fromEnd = false;
+
+  // Gets the points of one file that lie in the range and may move them away. Returns false when
+  // no further file is needed.
+  using Visit = std::function<bool(std::vector<SamplePoint>& pts)>;
+  Result<void> ForEachFile(const std::string& fieldPath, const TimeRange& range, const Visit& visit) const;
 };
 
 // ---- collection ----
@@ -598,61 +636,82 @@
   return out;
 }
 
-Result<std::vector<SamplePoint>> TsFileDBCollectionHandle::readFieldPath(const std::string& fieldPath, const Window& w,
-                                                                        const TimeRange& range) const {
+// Reads the data files of one field path that lie in the window, holding one file at a time. A file
+// that is opened is parsed to its end, so a bad line in it is reported even if visit needs only
+// part of its points; files after the one where visit stops are not opened.
+Result<void> TsFileDBCollectionHandle::Window::ForEachFile(const std::string& fieldPath, const TimeRange& range,
+                                                           const Visit& visit) const {
   const QueryType bits = range.bitmap & QueryRangeWithStep;
   const std::int64_t start = range.start.IsZero() ? 0 : range.start.UnixMilli();
   const std::int64_t stop = range.stop.IsZero() ? 0 : range.stop.UnixMilli();
   // When the window lies within one minute, the file is opened by name without listing the
   // directory. It need not exist, since a series may have no data for that minute.
-  if (w.startFile == w.stopFile) {
-    const std::string path = fieldPath + "/" + w.startFile;
+  if (startFile == stopFile) {
+    const std::string path = fieldPath + "/" + startFile;
     bool missing = false;
     auto content = fs::ReadFile(path, &missing);
     if (!content) return Fail(fmt::format("failed to read data from file(err={})", content.error().message()));
-    if (missing) return std::vector<SamplePoint>();
+    if (missing) return {};
     auto pts = ParseRecords(*content, path);
-    if (!pts) return pts;
+    if (!pts) return Fail(pts.error());
     switch (bits) {
       case QueryFromStart: KeepFromStart(*pts, start); break;
       case QueryToEnd: KeepToStop(*pts, stop); break;
-      case QueryRange: {
-        std::vector<SamplePoint> kept;
-        for (auto& p : *pts) {
-          if (p.Timestamp > stop) break;
-          if (p.Timestamp >= start) kept.push_back(std::move(p));
-        }
-        return kept;
-      }
+      case QueryRange: KeepWithin(*pts, start, stop); break;
       default: break;
     }
-    return pts;
+    (void)visit(*pts);  // there is no further file to stop before
+    return {};
   }
   auto entries = fs::ListDir(fieldPath);
   if (!entries) return Fail(fmt::format("list files of dir ({}) failed, err={}", fieldPath, entries.error().message()));
-  std::vector<SamplePoint> out;
+  std::vector<std::string> names;
   for (const auto& e : *entries) {
-    if (e.name < w.startFile) continue;
+    if (e.name < startFile) continue;
     // This break relies on entries sorted by name. The file "tags" sorts after names that begin
     // with a digit.
-    if (e.name > w.stopFile) break;
-    if (!e.regular || !e.name.ends_with(".db")) continue;
-    const std::string path = fieldPath + "/" + e.name;
+    if (e.name > stopFile) break;
+    if (e.regular && e.name.ends_with(".db")) names.push_back(e.name);
+  }
+  if (fromEnd) std::reverse(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string path = fieldPath + "/" + name;
     auto content = fs::ReadFile(path);
     if (!content) return Fail(fmt::format("failed to read data from file({}) (err={})", path, content.error().message()));
     auto pts = ParseRecords(*content, path);
-    if (!pts) return pts;
+    if (!pts) return Fail(pts.error());
     // Only the files at the edges of the window can hold points outside the range; those between
     // them are taken whole. If retention moved the start, the original start is earlier and trims
     // nothing.
-    if (e.name == w.startFile && (bits & (kStartBit | kStepBit)) == kStartBit) KeepFromStart(*pts, start);
-    if (e.name == w.stopFile && (bits & (kStopBit | kStepBit)) == kStopBit) KeepToStop(*pts, stop);
-    if (out.empty()) {
-      out = std::move(*pts);
+    if (name == startFile && (bits & (kStartBit | kStepBit)) == kStartBit) KeepFromStart(*pts, start);
+    if (name == stopFile && (bits & (kStopBit | kStepBit)) == kStopBit) KeepToStop(*pts, stop);
+    if (!visit(*pts)) break;
+  }
+  return {};
+}
+
+// The points of one series in storage order, at most w.limit of them if that is set.
+Result<std::vector<SamplePoint>> TsFileDBCollectionHandle::readFieldPath(const std::string& fieldPath, const Window& w,
+                                                                        const TimeRange& range) const {
+  std::vector<SamplePoint> out;
+  // With fromEnd the files come newest first, so their points wait here and are joined in storage
+  // order once the last needed file is known.
+  std::vector<std::vector<SamplePoint>> newestFirst;
+  std::uint64_t have = 0;
+  auto r = w.ForEachFile(fieldPath, range, [&](std::vector<SamplePoint>& pts) {
+    have += pts.size();
+    if (w.fromEnd) {
+      newestFirst.push_back(std::move(pts));
     } else {
-      out.insert(out.end(), std::make_move_iterator(pts->begin()), std::make_move_iterator(pts->end()));
-    }
-  }
+      MovePoints(out, pts);
+    }
+    return w.limit == 0 || have < w.limit;
+  });
+  if (!r) return Fail(r.error());
+  for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) MovePoints(out, *it);
+  // The surplus goes here and not only in the final answer, because a query over many series would
+  // otherwise hold up to a file's worth of unwanted points for each of them.
+  if (w.limit != 0) KeepAtMost(out, w.limit, w.fromEnd);
   return out;
 }
 
@@ -664,6 +723,10 @@
   auto w = window(query.timeRange);
   if (!w) return Fail(w.error());
   if (w->empty) return result;
+  // No series adds more than query.limit points to the answer, so reading can stop there. Without
+  // a limit all files are needed, and they are read from the oldest on for desc as well.
+  w->limit = query.limit;
+  w->fromEnd = query.desc && query.limit != 0;
   bool empty = false;
   auto cands = candidates(query, empty);
   if (!cands) return Fail(cands.error());
@@ -685,8 +748,8 @@
     samples.Values = std::move(*pts);
     result.Results[field][std::string(SeriesKeyOf(fieldPath))] = std::move(samples);
   }
-  // Reversing first makes a limited descending query return the points stored last: 1, 2, 3 with
-  // limit 2 gives 3, 2.
+  // The points are in storage order here, also when they were read from the end: of 1, 2, 3 a
+  // descending query with limit 2 has kept 2, 3, and reversing gives 3, 2.
   if (query.desc) result.reverse();
   // 0 means no limit here; passing it on would empty the series.
   if (query.limit != 0) result.limit(query.limit);
@@ -705,11 +768,13 @@
   std::uint64_t n = 0;
   for (const auto& fieldPath : *cands) {
     if (LastElem(fieldPath) != query.field) continue;
-    auto pts = readFieldPath(fieldPath, *w, query.timeRange);
-    if (!pts) return Fail(pts.error());
-    // The points are read and parsed just to be counted, so counting costs as much reading as
-    // fetching; limit and desc play no part.
-    n += pts->size();
+    // Every file in the window is parsed, so a bad line is reported as in a query, but its points
+    // are dropped before the next file is read; limit and desc play no part.
+    auto r = w->ForEachFile(fieldPath, query.timeRange, [&](std::vector<SamplePoint>& pts) {
+      n += pts.size();
+      return true;
+    });
+    if (!r) return Fail(r.error());
   }
   return n;
 }
